The USERS.SYS fuzz target is weak at the edge of the 258-byte record. If the reader took a file without a whole record, nothing would say so, because only refusals are checked. A refused input also ends the run there, so short inputs exercise nothing else.

Please make the target insist that a file under 258 bytes is refused as Input Past End naming the file, with no field outside the record's own written. Short inputs should reach the remaining checks as well. Bytes after the first record must influence neither what is decoded nor what is written into that record.

The present `parse` checks the size rule in one direction only. When `parseUsersSys` throws, the handler requires that the file is smaller than `kUsersSysSize` and that the error is `kInputPastEnd`. When it does not throw, `parse` returns true without looking at the size at all. The rule that a failure implies a short file is therefore enforced, while the rule that a short file implies a failure is not.

That missing direction matters because of how records are built. `recordFrom` copies the bytes it has and leaves the rest of the record at zero, relying on its caller to have made sure there are enough. If the reader's size check were lost or off by one, a short file would decode into a plausible record with zeros at the end instead of crashing. A fuzz target is the natural place to notice that, and this one would stay silent.

A 200-byte input shows the difference. If the reader wrongly accepted it, the present `parse` returns true and the run goes on to the writer checks as if nothing were wrong. Bytes 134 to 139 exist in 200 bytes, so even the time stamp check could pass. With the size required after a successful read, the same input stops at once with the rule that a file without a whole record is refused. I put the check inside `parse`, after the call, so that it covers the reading back of the written file too.

The refusal itself can be pinned down further. `KitError` carries the path of the file it concerns, and the shared helpers for line files already require that path to match, so I ask the same here with `kPath`. The refused record may be partly filled, and I keep that freedom. What it may not do is hold a value in a field that does not belong to USERS.SYS. Since each record is filled by `fillUntouched` before the call, the existing field list can judge refused records as well as decoded ones, and I move it into a small helper used for both.

The second weakness is that a refused input returns 0 straight away. A fuzzer tends to start from small inputs, so probably many runs end there without touching the writer. Instead of returning, I fill the refused bytes up with NULs to exactly 258 and read them again from a freshly filled record. A 257-byte input is refused today and the run is over; afterwards it is refused, extended by one NUL to 258 bytes, required to decode, and then put through all the later checks. `parse` returns false only for a file under the record size, so the resize can only lengthen the data.

I considered keeping the early return and adding a separate path for padded data, but that would repeat the body of the target or force it into another function. Letting `bytes` hold the padded data keeps a single flow, and the comparisons with `written` still use the very bytes the writer received. The refill of `first` before the second read is essential, because a partly filled record would blur which fields the second read wrote.

Padding reaches the boundary from below, but only when the input is short. For inputs of any size I also want the boundary from above, so I take the first record and read it with its last byte missing. A 300-byte input today yields one read of all 300 bytes before the writer runs. Afterwards it also yields a 257-byte read that must be refused and a 258-byte read that must succeed. The fuzzer no longer has to hit those lengths by chance.

The 258-byte read serves another purpose. The reader is declared to decode the first record, so bytes 258 to 299 of that example must not influence any field. I compare the record decoded alone with the one decoded from the whole file, field by field and without exceptions. This has to happen before `timeAdjustMinutes` is set to 7 in `first`; otherwise that field would differ for a reason that has nothing to do with the file.

The writer deserves the same question. The bytes after the record are already required to come back unchanged, but that does not show that they leave the record itself alone. Calling `updatedUsersSys` with the single record, the same state and the same fixed time must give the first 258 bytes of `written`. When the input is exactly one record, this reduces to calling the writer twice with equal arguments, which is a harmless check of repeatability.

I do not hand the writer a short file. Its declaration says that the file is never shortened, but how it answers a file without a whole record would still have to be checked, and I do not want to fix a guess as a rule. The existing checks all stay as they are. The price is a few more reads and one or two more writes per input, all in memory on a small record, which I accept for a target whose subject is this very boundary.

@@ -1,5 +1,6 @@
-// USERS.SYS from any bytes: the first 258-byte record is decoded or refused as Input Past End,
-// the reader writes only the record's fields, the writer changes no byte it does not own, and
+// USERS.SYS from any bytes: the first 258-byte record is decoded, a file without a whole record
+// is refused as Input Past End, and bytes after the record influence neither reader nor writer.
+// The reader writes only the record's fields, the writer changes no byte it does not own, and
 // the fields it writes back read back the same.
 
 #include "dropfiles/record_bytes.h"
@@ -22,16 +23,34 @@
   return fuzz::inRanges(at, kOwned);
 }
 
-// Returns false only after the refusal has been checked as legitimate. The record may then be
+// For a record that fuzz::fillUntouched filled before the reader ran on it, whether the reader
+// took the file or refused it.
+void requireOnlyRecordFields(const dropfiles::DoorState& ds) {
+  fuzz::requireWroteOnly(
+      ds, {"userName",        "callingFrom",     "userPassword",        "dataPhone",
+           "homePhone",       "expertModeText",  "defaultProtocolText", "securityLevel",
+           "timesOn",         "pageLength",      "totalUploads",        "totalDownloads",
+           "usersSysLong154", "userComment",     "timeUsedToday",       "usersSysWord226",
+           "usersSysLong228", "usersSysLong232", "usersSysByte236",     "usersSysLong250",
+           "messagesLeft"},
+      "USERS.SYS writes only the fields of its record");
+}
+
+// Takes a record filled by fuzz::fillUntouched. Returns true only for a file with a whole record,
+// and false only after the refusal has been checked as legitimate. The record may then be
 // partly filled, so callers must not use it.
 bool parse(dropfiles::DoorState& ds, std::string_view bytes) {
   try {
     dropfiles::parseUsersSys(ds, bytes, kPath);
+    fuzz::require(bytes.size() >= dropfiles::kUsersSysSize,
+                  "a file without a whole record is refused");
     return true;
   } catch (const errors::KitError& e) {
     fuzz::require(bytes.size() < dropfiles::kUsersSysSize,
                   "only a file without a whole record fails");
     fuzz::require(e.errorNumber() == errors::kInputPastEnd, "a short USERS.SYS is Input Past End");
+    fuzz::require(e.path() == kPath, "the run-time failure names the file");
+    requireOnlyRecordFields(ds);
   }
   return false;
 }
@@ -39,20 +58,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = fuzz::bytesOf(data, size);
+  std::string bytes = fuzz::bytesOf(data, size);
   dropfiles::DoorState first;
   // The prefill marks every field, so the check after the parse can tell written fields from
   // untouched ones.
   fuzz::fillUntouched(first);
-  if (!parse(first, bytes)) return 0;
-  fuzz::requireWroteOnly(
-      first, {"userName",        "callingFrom",     "userPassword",        "dataPhone",
-              "homePhone",       "expertModeText",  "defaultProtocolText", "securityLevel",
-              "timesOn",         "pageLength",      "totalUploads",        "totalDownloads",
-              "usersSysLong154", "userComment",     "timeUsedToday",       "usersSysWord226",
-              "usersSysLong228", "usersSysLong232", "usersSysByte236",     "usersSysLong250",
-              "messagesLeft"},
-      "USERS.SYS writes only the fields of its record");
+  if (!parse(first, bytes)) {
+    // Filled up with NULs to exactly one record, the shortest file that must be read, a short
+    // input goes through the checks below as well.
+    bytes.resize(dropfiles::kUsersSysSize, '\0');
+    fuzz::fillUntouched(first);
+    fuzz::require(parse(first, bytes), "a file of exactly one record is read");
+  }
+  requireOnlyRecordFields(first);
   fuzz::require(first.expertModeText == "Y" || first.expertModeText == "N",
                 "expert mode is Y or N");
   fuzz::require(first.defaultProtocolText.size() == 1, "the protocol is one character");
@@ -60,6 +78,18 @@
   for (const std::string* cleaned :
        {&first.userName, &first.callingFrom, &first.userPassword, &first.userComment})
     fuzz::require(cleaned->find('\0') == std::string::npos, "cleaned texts hold no NUL");
+
+  // One byte less than a record is the longest file that must be refused.
+  const std::string record = bytes.substr(0, dropfiles::kUsersSysSize);
+  dropfiles::DoorState cut;
+  fuzz::fillUntouched(cut);
+  fuzz::require(!parse(cut, std::string_view(record).substr(0, record.size() - 1)),
+                "a record one byte short is refused");
+  // The first record alone must decode to the same fields as the whole file.
+  dropfiles::DoorState alone;
+  fuzz::fillUntouched(alone);
+  fuzz::require(parse(alone, record), "the first record is read without the bytes after it");
+  fuzz::requireSameFields(first, alone, "bytes after the first record change no field");
 
   // The time accounting's adjustment is added to the minutes counter on the way out.
   first.timeAdjustMinutes = 7;
@@ -78,6 +108,10 @@
   fuzz::require(written[39] == 1, "byte 39 is written as 1");
   // The hour and minute of 14:03:22 plus a blank fill the six bytes; the seconds are dropped.
   fuzz::require(written.substr(134, 6) == "14:03 ", "bytes 134-139 carry the time of the exit");
+  // The writer, too, must treat the first record the same with and without bytes after it.
+  fuzz::require(dropfiles::updatedUsersSys(first, record, now, kPath) ==
+                    written.substr(0, dropfiles::kUsersSysSize),
+                "bytes after the first record change no byte written into it");
 
   dropfiles::DoorState second;
   fuzz::fillUntouched(second);
